The table of consistency rules behind the script driver's `set` is hard to read and easy to get wrong. Most rows carry `nullptr` placeholders, so a reader has to count positions to know whether a function narrows the range, refuses a value or updates dependent fields. The wording for a refused square and the handling of a drawn card are repeated, and `SetField` keeps asking whether a rule exists at all. Each row should say plainly what it does, and the repetition should go. Every path, range, message and follow-up effect of `set` must stay as it is.

`TRule` has a `pattern` and three optional function pointers, `values`, `refuse` and `after`, and the rows of `kRules` fill them by position. A row that needs only a late member has to pad the earlier ones. "Players[].Position" and "Players[].InJail" each write `nullptr` twice before their `after` function, and so do both deck rows, while "Players[].JailTurns", "Squares[].Houses", "Squares[].Mortgaged" and "CurrentPlayer" each write it once.

The padding is more than noise, because only the count of placeholders tells a reader which member a lambda fills. The compiler catches some mistakes, since `refuse` takes an `int64_t` as well and `values` returns a `TRange`. It does not help the person who reads a row and wants to know whether its function runs before or after the value is stored. In `SetField`, `refuse` runs just before the assignment to `*field` and `after` runs once the visit is over, so the difference matters.

The simplest cure is to name the members in each row with designated initializers. They need C++20, and the board header that the game state includes already uses `std::span`, so the program is built at that level. Designators must follow declaration order, which is `pattern`, `values`, `refuse`, `after`, and the rows already list their functions in that order. A member that a row leaves out takes its default of `nullptr`, exactly as a trailing omitted member does today.

I considered leaving the short rows positional, because "Players[].Token" and "BuildSquare" have no placeholders. A table with two notations would make the reader switch between them, though, and a short row that later gains an `after` function would have to be rewritten anyway. I therefore name the members in every row, at the price of a few more lines.

The second awkward point is the parameter of `values`. It receives the player or square index, but none of the seven rows that supply a range uses it: each lambda is written `[](int)` and computes its range from constants or from globals such as `PlayerCount`, `CurrentPlayer`, `ScreenState` and `BuildSquare`. I drop the parameter, so `SetField` calls `rule.values()`. I keep the index on `after`, even though the deck rows and "CurrentPlayer" ignore it, because the player rows and "Squares[].Owner" need it.

Three `refuse` functions build nearly the same message: "square ", the number, " cannot " and a short ending. I move the common part into `SquareCannot`, next to `CannotSet`, which already does the same job for paths. The rows then pass only "be owned", "carry buildings now" or "be mortgaged now". The helper is `[[noreturn]]` because `Fail` is, which matches how `CannotSet` is declared.

I also thought about letting `refuse` return the ending of the message, with a null pointer for an accepted value, and having `SetField` call `Fail`. That would tie the general mechanism to wording about squares, although a rule for a player or a global might one day want to refuse a value too. With a helper that the rows call, `refuse` stays as open as it is now, and its signature does not change.

The two deck rows contain the same statement twice, once for `ChanceDeck` and once for `ChestDeck`, and each statement names its deck three times. A slip while copying would mark a card in the wrong deck. `MarkDrawn` takes a `TCardDeck&` and sets `Used[Current]` only when `Current` is above 0. That guard has to stay, because cards are numbered from 1 and a value of 0 should mark nothing.

In `SetField` the rule is a pointer that may be null, so each of its three uses tests both the rule and the member. A small `RuleFor` can return a reference instead, falling back to an empty rule whose three functions are all null. `SetField` then asks only whether the member is present. The fallback is a `static const` local, so the returned reference remains valid after the call.

The lookup loop differs in one respect. Today it runs through the whole table and keeps the last matching row, while `RuleFor` returns at the first match. Each pattern appears in exactly one row, so both pick the same rule. A second row for an existing pattern would be a mistake under either scheme, so I see no reason to preserve the last-match order.

As an example, take `Squares[0].Owner` set to 1, with two players in the game. The range is 0 to 2, so the value passes, and then `refuse` sees an owner above 0 on a square whose `SquareGroup` is 0. The present lambda calls `Fail` with "square 0 cannot be owned". The new one calls `SquareCannot(0, "be owned")`, which joins "square ", "0", " cannot " and "be owned" into the same text. In both cases the call stops before the assignment, so the square keeps its old owner.

A second example is `ChanceDeck.Current` set to 4. The row has no `values` and no `refuse`, so the field's own range applies and 4 is stored. The present `after` then sets `ChanceDeck.Used[4]` to true, and `MarkDrawn(ChanceDeck)` does the same through its reference. With 0 neither version touches `Used`. A path without a row gets a null pointer today and the empty rule afterwards; either way the value is stored within the field's own range and no follow-up function runs.

The order of work in `SetField` must not move: narrow the range, read the value, refuse it if necessary, store it, run `after`, and finally refresh the buildable groups for a path under `Squares[].`. I leave that last step where it is. Moving it into the rows would repeat the call for owners, houses and mortgages, and would lose it for any other settable square field that has no row of its own. The signature of `SetField` is unchanged, so the script command that calls it needs nothing.

Existing script tests should pass untouched, and a few checks would pin down the parts at risk here. One is the exact text of each of the three square refusals, because they now share a prefix. Another is that setting `ChestDeck.Current` marks a card in the chest deck and leaves the chance deck alone. A third is the pair of jail rules: setting `InJail` to true gives 3 `JailTurns`, and setting `JailTurns` to 0 frees the player. Finally, a settable field without a row should still accept a value, since that is the case which goes through the empty rule.

@@ -28,6 +28,10 @@
 };
 
 [[noreturn]] void CannotSet(const std::string& path) { Fail("'" + path + "' cannot be set"); }
+
+[[noreturn]] void SquareCannot(int square, const std::string& what) {
+  Fail("square " + std::to_string(square) + " cannot " + what);
+}
 
 bool BoolValue(const std::string& path, const std::string& v) {
   if (v == "true") return true;
@@ -99,80 +103,96 @@
   return target;
 }
 
-// What `set` keeps in step beyond a field's own range: a narrower range now,
-// a value the game cannot take now, and the fields that follow.
+// What `set` keeps in step beyond a field's own range. A rule names the parts
+// it has; the index is that of the player or square, if any.
 struct TRule {
   const char* pattern;
-  TRange (*values)(int index) = nullptr;
+  // The range now, in place of the field's own.
+  TRange (*values)() = nullptr;
+  // Stops the script on a value the game cannot take now.
   void (*refuse)(int index, int64_t value) = nullptr;
+  // Brings the fields that follow in step, once the value is set.
   void (*after)(int index) = nullptr;
 };
 
+// A card on display has been drawn from its deck.
+void MarkDrawn(TCardDeck& deck) {
+  if (deck.Current > 0) deck.Used[deck.Current] = true;
+}
+
 const TRule kRules[] = {
-    {"Players[].Position", nullptr, nullptr, [](int i) { View().PlaceToken(i); }},
+    {.pattern = "Players[].Position", .after = [](int i) { View().PlaceToken(i); }},
     // A seat's token is one of the six pictures.
-    {"Players[].Token", [](int) { return Range(1, 6); }},
+    {.pattern = "Players[].Token", .values = [] { return Range(1, 6); }},
     // A jailed player has turns left to wait, and a free one none.
-    {"Players[].InJail", nullptr, nullptr,
-     [](int i) { Players[i].JailTurns = Players[i].InJail ? 3 : 0; }},
-    {"Players[].JailTurns", [](int) { return Range(0, 3); }, nullptr,
-     [](int i) { Players[i].InJail = Players[i].JailTurns > 0; }},
+    {.pattern = "Players[].InJail",
+     .after = [](int i) { Players[i].JailTurns = Players[i].InJail ? 3 : 0; }},
+    {.pattern = "Players[].JailTurns",
+     .values = [] { return Range(0, 3); },
+     .after = [](int i) { Players[i].InJail = Players[i].JailTurns > 0; }},
     // An owner makes a square sold under the owner's name; without one it is
     // bare and unmortgaged. Buildings and mortgages need an owner.
-    {"Squares[].Owner", [](int) { return Range(0, PlayerCount); },
-     [](int s, int64_t owner) {
-       if (owner > 0 && SquareGroup(s) == 0) Fail("square " + std::to_string(s) + " cannot be owned");
+    {.pattern = "Squares[].Owner",
+     .values = [] { return Range(0, PlayerCount); },
+     .refuse = [](int s, int64_t owner) {
+       if (owner > 0 && SquareGroup(s) == 0) SquareCannot(s, "be owned");
      },
-     [](int s) {
+     .after = [](int s) {
        TSquare& sq = Squares[s];
        sq.Sold = sq.Owner > 0;
        sq.OwnerName = sq.Owner > 0 ? Players[sq.Owner].Name.Str() : std::string();
        if (sq.Owner == 0) sq.Houses = 0, sq.Mortgaged = false;
      }},
-    {"Squares[].Houses", nullptr,
-     [](int s, int64_t houses) {
+    {.pattern = "Squares[].Houses",
+     .refuse = [](int s, int64_t houses) {
        if (houses > 0 && (!IsStreet(s) || Squares[s].Owner == 0 || Squares[s].Mortgaged))
-         Fail("square " + std::to_string(s) + " cannot carry buildings now");
+         SquareCannot(s, "carry buildings now");
      }},
-    {"Squares[].Mortgaged", nullptr,
-     [](int s, int64_t mortgaged) {
+    {.pattern = "Squares[].Mortgaged",
+     .refuse = [](int s, int64_t mortgaged) {
        if (mortgaged && (Squares[s].Owner == 0 || Squares[s].Houses > 0))
-         Fail("square " + std::to_string(s) + " cannot be mortgaged now");
+         SquareCannot(s, "be mortgaged now");
      }},
-    // A card on display has been drawn from its deck.
-    {"ChanceDeck.Current", nullptr, nullptr,
-     [](int) { if (ChanceDeck.Current > 0) ChanceDeck.Used[ChanceDeck.Current] = true; }},
-    {"ChestDeck.Current", nullptr, nullptr,
-     [](int) { if (ChestDeck.Current > 0) ChestDeck.Used[ChestDeck.Current] = true; }},
+    {.pattern = "ChanceDeck.Current", .after = [](int) { MarkDrawn(ChanceDeck); }},
+    {.pattern = "ChestDeck.Current", .after = [](int) { MarkDrawn(ChestDeck); }},
     // The player to move stays in the game.
-    {"PlayerCount", [](int) { return Range(CurrentPlayer > 2 ? CurrentPlayer : 2, 4); }},
-    {"CurrentPlayer", [](int) { return Range(1, PlayerCount); }, nullptr,
-     [](int) { UpdateGroupBuildable(); }},
+    {.pattern = "PlayerCount",
+     .values = [] { return Range(CurrentPlayer > 2 ? CurrentPlayer : 2, 4); }},
+    {.pattern = "CurrentPlayer",
+     .values = [] { return Range(1, PlayerCount); },
+     .after = [](int) { UpdateGroupBuildable(); }},
     // The build screen shows a square, so it needs one.
-    {"BuildSquare", [](int) { return Range(ScreenState == kBuildScreen ? 0 : -1, 39); }},
-    {"ScreenState",
-     [](int) { return Range(kTitleScreen, BuildSquare >= 0 ? kBuildScreen : kTradeScreen); }},
+    {.pattern = "BuildSquare",
+     .values = [] { return Range(ScreenState == kBuildScreen ? 0 : -1, 39); }},
+    {.pattern = "ScreenState",
+     .values = [] { return Range(kTitleScreen, BuildSquare >= 0 ? kBuildScreen : kTradeScreen); }},
 };
+
+// The rule for a target's pattern; an empty one if the table has none.
+const TRule& RuleFor(const std::string& pattern) {
+  static const TRule kNoRule{.pattern = ""};
+  for (const TRule& r : kRules)
+    if (pattern == r.pattern) return r;
+  return kNoRule;
+}
 
 }  // namespace
 
 void SetField(const std::string& path, const std::string& value) {
   TTarget t = Find(path, 0, G, "", -1);
-  const TRule* rule = nullptr;
-  for (const TRule& r : kRules)
-    if (t.pattern == r.pattern) rule = &r;
-  if (rule && rule->values) t.values = rule->values(t.index);
+  const TRule& rule = RuleFor(t.pattern);
+  if (rule.values) t.values = rule.values();
   std::visit(
       [&](auto* field) {
         using T = std::remove_pointer_t<decltype(field)>;
         int64_t v = 0;
         if constexpr (std::is_same_v<T, bool>) v = BoolValue(path, value);
         else v = NumberValue(path, value, t.values.Lo, t.values.Hi);
-        if (rule && rule->refuse) rule->refuse(t.index, v);
+        if (rule.refuse) rule.refuse(t.index, v);
         *field = static_cast<T>(v);
       },
       t.leaf);
-  if (rule && rule->after) rule->after(t.index);
+  if (rule.after) rule.after(t.index);
   // Owners and mortgages decide which groups the player to move may build on.
   if (t.pattern.rfind("Squares[].", 0) == 0) UpdateGroupBuildable();
 }
